The joint property tests say they cover the spring and rope joints, but only a distance joint is ever stepped in the world. For the rope length, motor and limit settings, and the slide axis, nothing shows that the engine joint obeys what a script sets. A value could read back correctly and still have no effect on the bodies.

Please check by simulation that a rope is slack below its length and holds at it, and that revolute and prismatic joints follow their motor, limit and axis settings. The existing rigid and spring checks on the distance joint must stay as strict as they are.

The comment at the top of the file promises the spring and rope joints of the patched engine, next to getters, warnings and recorded texts. The part that steps the world consists of `stretchOver60Steps` and the `DistanceJoint` test, and that test builds a distance joint only. Reading a value back from a handle shows that the value is stored. It does not show that the rebuilt engine joint uses it, so I want checks on where the bodies end up.

The existing helper cannot simply be pointed at a rope. It returns one number, the largest absolute difference between the anchor distance and a given length. For a rod that is the right measure, because any deviation in either direction is an error. For a rope, being shorter than the length is normal, so the same number mixes permitted slack with forbidden stretch.

Take a bob that starts 2 units from a fixed body, on a rope of length 2.5. After the first step of 1/60 s under gravity 10, the bob has dropped about 0.0028, so the distance is still practically 2. `stretchOver60Steps` would therefore return at least about 0.5, whatever the rope does later. An overstretch of 0.3 would hide completely behind that value. If I keep the nearest and the furthest distance separately, the same run should give about 2 and about 2.5, and each number can be checked for what it means.

So I replace the helper with `AnchorDistances`, which holds both extremes, and give it a `stretch` method that derives the old measure. The larger of `furthest - length` and `length - nearest` equals the largest absolute difference over the same steps. The step size, the 60 steps and the 8 and 3 iterations stay as they are, so the distance joint is judged by the same quantity as before. Its two limits, `b2_linearSlop` at 0 Hz and `0.1f` at 1 Hz, are not touched.

The setup inside the distance test is the other thing worth sharing. It makes a static body, a dynamic bob at x = 2, gravity, a joint and the fixtures, and then runs a script while recording is on. Two more tests would need the same lines with a different joint. I move them into a `HungBob` host that takes the type-specific part of the joint JSON, with a `change` method that runs a script on the handle `j`. The alternative, copying the block into each test, would leave three setups that can drift apart.

`HungBob` derives from `HandleHost`, which the present test already uses as a plain local object, so every loop pass still gets a fresh document. A constructor cannot contain a fatal assertion, because that returns a value from the enclosing function. The check that the joint was made therefore becomes an `EXPECT_TRUE`, and so does the check that the script ran. Both still fail the test; they just do not end it at once.

The rope test starts with a maximum length of 4 in the JSON and lets the script set 2.5 and then, in a second document, 3. Starting from a different value matters for two reasons. It proves that the script's length is the one in force, and it forces a real change. A setter that changes a value makes the joint again and wakes the bodies, whereas an unchanged value may leave them asleep.

The timing leaves enough room. A bob 2 units out sideways reaches a distance of 2.5 after falling 1.5, which takes about 0.55 s, and a distance of 3 after falling about 2.24, which takes about 0.67 s. Both lie within the 60 steps, so the furthest distance has to come close to the length. The nearest distance must stay under 2.01, which catches a rope that behaves like a rod and pushes the bob outwards from the first step. I also write the rope's anchors out in the JSON, because the default anchors of a rope definition need not be the body centres.

For revolute joints I pin the bob at its own centre, with anchor A at (2, 0) and anchor B at (0, 0). A pin at the fixed body would look more like a pendulum, but then the motor would have to swing the bob's mass on a 2 unit arm against gravity. The solver has only 8 velocity iterations for that, and the result would depend on convergence. With the pin at the centre gravity has no lever arm, and the angle depends only on the motor and the limits.

The expected angles then follow directly. With the motor on at speed 2, 60 steps of 1/60 s give an angle of 2, and speed -2 gives -2. With limits on, the same speeds should stop at the upper limit of 0.5 set by the script, or at the lower limit of -0.5 from the JSON. With the motor flag off, or with a maximum torque of 0, the angle stays at 0 although a speed has been set. These last two cases separate the flag and the torque from the speed.

The prismatic joint uses gravity as the test load. On the horizontal axis from the JSON the bob stays at y = 0, because the slide does not allow it to fall. Once the script turns the axis to (0, 1), the bob drops until the lower limit stops it, at -0.5 or at the -1 the script sets. With the motor on at speed 1 and a force of 30, it rises to y = 1 instead. The bob has an area of 0.25 and density 1, so it weighs 2.5, and a force of 30 is ample.

I compare positions and angles with a tolerance of 0.05. An engine may let a joint pass its limit by part of a step before it reacts, and at speed 2 one step is about 0.033. Box2D's own slop values are also smaller than this tolerance. Differences between the cases are at least 0.5, so the margin cannot make a wrong result look right. Exact comparison would tie the test to solver details that it is not about.

All of these cases fit one table with the joint's JSON, the script and the expected x, y and angle of body B. I considered a separate test for each property, but the setup and the final three comparisons would be identical each time. The name in each row goes into the trace, so a failure still says which setting was ignored. Motor, friction, weld and wheel joints are left out, since their motion needs a different load and other expectations.

What remains is small. The helper no longer takes an absolute value, so `<cmath>` gives way to `<algorithm>` and `<limits>`, which the extremes need. The file comment gains a clause about the bodies' motion. No production code is involved, and the checks rely on ordinary Box2D behaviour for these joint types, which the patched engine probably keeps. If one of them failed, it would point at a setting that is stored but not obeyed.

@@ -1,6 +1,7 @@
 // The joint handle's properties that depend on the joint type: getters and
 // their wrong-type warnings, setters and what they record, the spring and
-// rope joints of the patched engine.
+// rope joints of the patched engine, and how the bodies move once a script
+// has set a rope's length, a motor, a limit or an axis.
 
 #include "handleScene.h"
 #include "jointScene.h"
@@ -11,7 +12,8 @@
 #include "scripting/script_joint.h"
 #include "support/LogCapture.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -232,40 +234,68 @@
     EXPECT_EQ("getJoint(1).delete();", redoText(0));
 }
 
-// The distance between two anchors a joint keeps, step by step: the largest
-// change from its length over the steps.
-float stretchOver60Steps(EditorDocument& doc, b2Joint* joint, float length)
-{
-    float worst = 0;
-    for (int step = 0; step < 60; step++) {
-        doc.getWorld()->Step(1.0f / 60, 8, 3);
-        worst = std::max(worst, std::fabs((joint->GetAnchorA() - joint->GetAnchorB()).Length() - length));
-    }
-    return worst;
-}
+// The least and the greatest distance between a joint's two anchors, as seen
+// after each of a number of steps.
+struct AnchorDistances
+{
+    float nearest = std::numeric_limits<float>::max();
+    float furthest = 0;
+
+    // The largest change from the length, to either side.
+    float stretch(float length) const { return std::max(furthest - length, length - nearest); }
+};
+
+// A static body 1 at the origin and a bob, body 2, 2 to its right (a square
+// half a unit wide, density 1), under gravity (0, -10), with joint 1 from
+// body 1 to the bob. The joint's JSON is given without the bodies.
+struct HungBob : HandleHost
+{
+    explicit HungBob(const char* jointFields)
+    {
+        body(1, R"({"type":"static"})");
+        fixture(body(2, R"({"type":"dynamic","position":{"x":2,"y":0}})"), 1,
+                outlineJson("bob", {-0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, 0.25f}));
+        Recording off(false);
+        doc.setGravityOfWorld(b2Vec2(0, -10));
+        EXPECT_TRUE(doc.addJoint(1, QStringLiteral(R"({"bodyA":1,"bodyB":2,%1})").arg(QLatin1String(jointFields))));
+        doc.reconstructB2Fixtures();
+    }
+
+    // Runs the script with the joint as j. It has to change something: that
+    // makes the joint again and wakes the bob.
+    void change(const QString& script)
+    {
+        Recording recording(true);
+        EXPECT_TRUE(run(QStringLiteral("joint j = getJoint(1); ") + script));
+        expectNoFailures();
+    }
+
+    // Asked for after each change, which makes the engine joint again.
+    b2Joint* joint() { return doc.getJointByID(1)->getB2Joint(); }
+
+    AnchorDistances stepOneSecond()
+    {
+        AnchorDistances seen;
+        for (int step = 0; step < 60; step++) {
+            doc.getWorld()->Step(1.0f / 60, 8, 3);
+            const float distance = (joint()->GetAnchorA() - joint()->GetAnchorB()).Length();
+            seen.nearest = std::min(seen.nearest, distance);
+            seen.furthest = std::max(seen.furthest, distance);
+        }
+        return seen;
+    }
+};
 
 // A distance joint at 0 Hz is a rigid rod; at 1 Hz it is a spring.
 TEST(DistanceJoint, RigidAtZeroHertz)
 {
     for (float hertz : {0.0f, 1.0f}) {
         SCOPED_TRACE(hertz);
-        HandleHost host;
-        EditorDocument& doc = host.doc;
-        host.body(1, R"({"type":"static"})");
-        host.fixture(host.body(2, R"({"type":"dynamic","position":{"x":2,"y":0}})"), 1,
-                     outlineJson("bob", {-0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, 0.25f}));
-        {
-            Recording off(false);
-            doc.setGravityOfWorld(b2Vec2(0, -10));
-            ASSERT_TRUE(doc.addJoint(1, R"({"type":"distance","bodyA":1,"bodyB":2,"length":2,"frequency":4})"));
-        }
-        doc.reconstructB2Fixtures();
-        Recording recording(true);
-        ASSERT_TRUE(host.run(QStringLiteral("joint j = getJoint(1); j.setFrequency(%1); j.setDampingRatio(0);"
-                                            "expect(j.getFrequency() == %1 && j.getLength() == 2, 'set');")
-                                 .arg(double(hertz))));
-        host.expectNoFailures();
-        const float stretch = stretchOver60Steps(doc, doc.getJointByID(1)->getB2Joint(), 2);
+        HungBob bob(R"("type":"distance","length":2,"frequency":4)");
+        bob.change(QStringLiteral("j.setFrequency(%1); j.setDampingRatio(0);"
+                                  "expect(j.getFrequency() == %1 && j.getLength() == 2, 'set');")
+                       .arg(double(hertz)));
+        const float stretch = bob.stepOneSecond().stretch(2);
         if (hertz == 0)
             EXPECT_LT(stretch, b2_linearSlop);
         else
@@ -273,4 +303,65 @@
     }
 }
 
+// A rope lets the bob fall while it is slack and holds it at the length the
+// script set, not at the one it was made with.
+TEST(RopeJoint, SlackUpToItsLength)
+{
+    for (float length : {2.5f, 3.0f}) {
+        SCOPED_TRACE(length);
+        HungBob bob(R"("type":"rope","anchorA":{"x":0,"y":0},"anchorB":{"x":0,"y":0},"maxLength":4)");
+        bob.change(QStringLiteral("j.setLength(%1); expect(j.getLength() == %1, 'set');").arg(double(length)));
+        const AnchorDistances seen = bob.stepOneSecond();
+        // A rod of that length would push the bob out from the first step on.
+        EXPECT_LT(seen.nearest, 2.01f);
+        EXPECT_NEAR(length, seen.furthest, 0.05f);
+    }
+}
+
+// Where the bob is after a second on a pin through its centre, and on a slide
+// through its centre: the motor, the limits and the axis act as set.
+TEST(MotorsAndLimits, MoveTheBobAsSet)
+{
+    const char* pin = R"("type":"revolute","anchorA":{"x":2,"y":0},"anchorB":{"x":0,"y":0},"referenceAngle":0,)"
+                      R"("enableLimit":false,"lowerLimit":-0.5,"upperLimit":1,"enableMotor":false,"motorSpeed":0,)"
+                      R"("maxMotorTorque":100)";
+    const char* slide = R"("type":"prismatic","anchorA":{"x":2,"y":0},"anchorB":{"x":0,"y":0},"referenceAngle":0,)"
+                        R"("localAxisA":{"x":1,"y":0},"enableLimit":false,"lowerLimit":-0.5,"upperLimit":0.5,)"
+                        R"("enableMotor":false,"motorSpeed":0,"maxMotorForce":0)";
+    const struct {
+        const char* name;
+        const char* joint;
+        const char* script;
+        float x, y, angle;
+    } cases[] = {
+        {"pin, motor off", pin, "j.setMotorSpeed(2);", 2, 0, 0},
+        {"pin, motor on", pin, "j.setMotorSpeed(2); j.setEnableMotor(true);", 2, 0, 2},
+        {"pin, motor backwards", pin, "j.setMotorSpeed(-2); j.setEnableMotor(true);", 2, 0, -2},
+        {"pin, motor without torque", pin, "j.setMotorSpeed(2); j.setEnableMotor(true); j.setMaxMotorTorque(0);",
+         2, 0, 0},
+        {"pin, upper limit", pin,
+         "j.setMotorSpeed(2); j.setEnableMotor(true); j.setUpperLimit(0.5); j.setEnableLimit(true);", 2, 0, 0.5f},
+        {"pin, lower limit", pin, "j.setMotorSpeed(-2); j.setEnableMotor(true); j.setEnableLimit(true);",
+         2, 0, -0.5f},
+        {"level slide", slide, "j.setEnableLimit(true);", 2, 0, 0},
+        {"upright slide", slide, "j.setLocalAxis(0, 1); j.setEnableLimit(true);", 2, -0.5f, 0},
+        {"upright slide, lower limit", slide, "j.setLocalAxis(0, 1); j.setLowerLimit(-1); j.setEnableLimit(true);",
+         2, -1, 0},
+        {"upright slide, motor on", slide,
+         "j.setLocalAxis(0, 1); j.setMaxMotorForce(30); j.setMotorSpeed(1); j.setEnableMotor(true);", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HungBob bob(c.joint);
+        bob.change(QString::fromLatin1(c.script));
+        bob.stepOneSecond();
+        // Wider than the step a joint may take past its limit.
+        const float tolerance = 0.05f;
+        b2Body* body = bob.joint()->GetBodyB();
+        EXPECT_NEAR(c.x, body->GetPosition().x, tolerance);
+        EXPECT_NEAR(c.y, body->GetPosition().y, tolerance);
+        EXPECT_NEAR(c.angle, body->GetAngle(), tolerance);
+    }
+}
+
 } // namespace
